IPv6 hosts in a port address are read too loosely. A host such as [1:2:3] or [12345::1] is accepted although it is no IPv6 address, so the mistake only surfaces later, when something tries to use the host. A zone name written the way URLs write it, as in [fe80::1%25eth0], is also accepted, but the "25" stays in the host as if it were part of the interface's name. Malformed IPv6 addresses should be refused as a bad host, and a bracketed host with "%25" before a zone name should yield the plain fe80::1%eth0.

The present check in `IsIpv6` looks at which characters occur, not at how they are arranged. Once the zone is cut off, it asks for at least two colons and then for nothing but hexadecimal digits, colons and dots. That separates an IPv6 address from a host name, but it does not establish that the text is an address.

Take the host `[1:2:3]`. Inside the brackets there are two colons and three hexadecimal digits, so both conditions hold, `ReadHost` treats the host as valid and `address.Host` becomes `1:2:3`. The same happens with `12345::1`, whose first group is too long, with `:::`, and with `::ffff:1.2.3`, whose IPv4 tail has only three numbers. None of these can be connected to, yet the person who typed one gets no `BadHost` at the point where the typing error is still easy to see.

The zone has a different problem. Inside a URL a percent sign introduces an escape, so RFC 6874 writes the one before a zone as `%25`. To the present check `25eth0` is as good a zone as `eth0`, so `[fe80::1%25eth0]` passes and `address.Host` is set to exactly `fe80::1%25eth0`. A resolver would then probably look for an interface called `25eth0`. Accepting the spelling and then misreading it is worse than refusing it.

Both problems concern how an IPv6 host is read, and both belong here rather than with the callers. The command line, the serial window and the template code all go through the same reader, and so does the bridge's code, which puts a scheme in front of its text before reading it. A host that is checked and normalised once serves all of them in the same way.

For the structure I count 16-bit groups. A full address has eight, each written with one to four hexadecimal digits, and a single `::` stands for the groups left out. I split the text at the first `::`, count the groups on each side with a helper, `CountGroups`, and require the sum to be below eight. Without a `::`, the count must be exactly eight. The helper returns an empty optional for a malformed group, which keeps "no groups at all", a legitimate result beside `::`, distinct from an error.

Splitting at the first `::` also settles the case of a second one without a separate test. In `1::2::3` the part after the gap is `2::3`, and counting it meets an empty group between two colons, which is malformed. `:::` fails likewise, because the part after the gap is a lone colon. The address `::` itself has zero groups on both sides and stays valid, as it is under the present check.

The IPv4 tail needs some care. It may only be the last thing in the address, and it takes the place of two groups. So the helper has a `tailAllowed` parameter, false for the part before the gap and true for the part after it or for an address without a gap. `::ffff:192.168.1.5` has zero groups before the gap and one plus two after it, which makes three and is accepted. `192.168.1.5::1` is refused, since its dotted part comes before the gap and is then judged as an ordinary group.

I reuse `IsIpv4` for that tail instead of writing a second octet parser. `IsHost` calls it only when the host consists of digits and dots, so I keep to that condition and test the tail's characters first. Both places need the same predicate, which is why it becomes a small named function, `IsDigitOrDot`, and the lambda in `IsHost` gives way to it. The decision `IsHost` makes is the same as today.

A platform function such as `inet_pton` would be the obvious alternative for the structure. It would bring socket headers into code that otherwise only handles text, and those headers differ between Windows and the other systems, while device names such as COM3 show that Windows matters here. The rules fit in a short loop, in the same style as the character tests and string views already used around it, so I prefer to write them out.

For the zone, a helper called `WithPlainZone` turns `%25` into `%` when `ReadHost` stores a bracketed host. I tie this to the brackets because they are URL notation. A bare address, which is possible where slashes part the host from the port, is stored as written, because there the percent sign has no escaping to undo. Doing this after validation means that `BadHost` still carries the host as typed, brackets included.

There is one real ambiguity. A zone may also be an interface number, so `fe80::1%25` can mean interface 25 and `fe80::1%251` interface 251, and both are usable today. Stripping the `25` there would leave an empty zone in the first case and the wrong interface in the second. I therefore convert only when `%25` is followed by something other than a digit. An interface whose name really starts with 25 and goes on with a letter would be misread inside brackets, but such a name is improbable, and the URL reading is the sensible one there.

Under the new lines, `[1:2:3]` has no `::` and counts three groups, not eight, so it gives `BadHost` with `[1:2:3]` as the part at fault. `[12345::1]` fails because its first group has five digits. `[fe80::1%25eth0]` has one group on each side of the gap, passes, and is stored as `fe80::1%eth0`. `[fe80::1%eth0]` is stored unchanged, because the text from its percent sign on does not start with `%25`.

Compatibility works in one direction. Every address that the new count accepts has either a `::` or at least six colons, and only characters that the old test allowed, so nothing refused today becomes accepted. What changes for callers is that malformed IPv6 hosts now produce an error they already have to handle, and that the host loses the URL escape before a zone name. `Text` is documented as the address as given, so the original spelling remains available there.

Tests should pin down the boundaries: eight groups accepted, seven or nine without a gap refused, seven groups plus `::` accepted, and eight groups plus `::` refused. They should also cover a five-digit group, a second `::`, and an IPv4 tail that is whole, too short or in the wrong position. For zones, the cases worth fixing are `%eth0`, `%25eth0`, `%25` and `%251` inside brackets, with the expected `Host` for each, along with a bare address that keeps its `%25eth0`.

@@ -28,7 +28,17 @@
 constexpr std::uint32_t kMaxOctet = 255;
 constexpr int kIpv4Octets = 4;
 
+// An IPv6 address has eight groups of 16 bits; an IPv4 tail takes the place of the last two.
+constexpr int kIpv6Groups = 8;
+constexpr int kIpv4TailGroups = 2;
+constexpr std::size_t kMaxGroupDigits = 4;
+
+// How a URL writes the "%" before the zone of an IPv6 address (RFC 6874): "[fe80::1%25eth0]".
+constexpr std::string_view kUrlPercent = "%25";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDigitOrDot(char c) { return IsDigit(c) || c == '.'; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // The length of the scheme of "text" when it starts with "SCHEME://" (a letter, then letters,
@@ -72,8 +82,33 @@
                      [](char c) { return IsLetterOrDigit(c) || c == '-' || c == '_' || c == '.'; });
 }
 
-// Whether "text" is an IPv6 address as written inside brackets: hexadecimal digits, colons and
-// the dots of an IPv4 tail, at least two colons, and a zone after "%" ("fe80::1%eth0").
+// The number of 16-bit groups in "text", the part of an IPv6 address on one side of its "::" or
+// an address without one: one to four hexadecimal digits each, with a colon between them. An
+// empty text has 0. When "tailAllowed", an IPv4 address may end the text and counts as two
+// groups. Returns nothing when a group is malformed.
+std::optional<int> CountGroups(std::string_view text, bool tailAllowed) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == text.size();
+    if (last && tailAllowed && group.find('.') != std::string_view::npos) {
+      const bool numeric = std::all_of(group.begin(), group.end(), IsDigitOrDot);
+      if (!numeric || !IsIpv4(group)) return std::nullopt;
+      return groups + kIpv4TailGroups;
+    }
+    if (group.empty() || group.size() > kMaxGroupDigits) return std::nullopt;
+    if (!std::all_of(group.begin(), group.end(), IsHexDigit)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether "text" is an IPv6 address as written inside brackets: eight groups, or fewer with one
+// "::" in place of the missing ones, the last two perhaps as an IPv4 address
+// ("::ffff:192.168.1.5"), and perhaps a zone after "%" ("fe80::1%eth0").
 bool IsIpv6(std::string_view text) {
   const std::size_t percent = text.find('%');
   if (percent != std::string_view::npos) {
@@ -85,18 +120,19 @@
     }
     text = text.substr(0, percent);
   }
-  if (std::count(text.begin(), text.end(), ':') < 2) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
-  });
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == kIpv6Groups;
+  // A second "::" leaves an empty group in the part after the first, which is malformed.
+  const std::optional<int> before = CountGroups(text.substr(0, gap), false);
+  const std::optional<int> after = CountGroups(text.substr(gap + 2), true);
+  return before && after && *before + *after < kIpv6Groups;
 }
 
 // Whether "host", without brackets, is a name, an IPv4 address or (when "bracketed", or in
 // Loxone's form where slashes part it from the port) an IPv6 address.
 bool IsHost(std::string_view host, bool ipv6Allowed) {
   if (host.find(':') != std::string_view::npos) return ipv6Allowed && IsIpv6(host);
-  const bool numeric =
-      std::all_of(host.begin(), host.end(), [](char c) { return IsDigit(c) || c == '.'; });
+  const bool numeric = std::all_of(host.begin(), host.end(), IsDigitOrDot);
   return numeric ? IsIpv4(host) : IsHostName(host);
 }
 
@@ -116,7 +152,20 @@
   return std::nullopt;
 }
 
-// Reads "host" (brackets included where written) into "address", or says why it cannot.
+// Returns "host", a valid IPv6 address from inside brackets, with the "%25" that a URL writes
+// before the name of a zone turned into a plain "%". At the end or before a digit the "25" is
+// taken for the number of an interface ("fe80::1%25", "fe80::1%251") and stays.
+std::string WithPlainZone(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return std::string(host);
+  if (!host.substr(percent).starts_with(kUrlPercent)) return std::string(host);
+  const std::string_view zone = host.substr(percent + kUrlPercent.size());
+  if (zone.empty() || IsDigit(zone.front())) return std::string(host);
+  return std::string(host.substr(0, percent + 1)) + std::string(zone);
+}
+
+// Reads "host" (brackets included where written) into "address", or says why it cannot. The
+// brackets are a URL's notation, so a zone inside them may be written as a URL writes it.
 std::optional<TAddressError> ReadHost(std::string_view host, bool bareIpv6Allowed,
                                       TPortAddress& address) {
   if (host.empty()) return TAddressError{TAddressFault::NoHost, {}};
@@ -124,7 +173,7 @@
   const std::string_view inner = bracketed ? host.substr(1, host.size() - 2) : host;
   const bool valid = bracketed ? IsIpv6(inner) : IsHost(inner, bareIpv6Allowed);
   if (!valid) return TAddressError{TAddressFault::BadHost, std::string(host)};
-  address.Host = std::string(inner);
+  address.Host = bracketed ? WithPlainZone(inner) : std::string(inner);
   return std::nullopt;
 }
 
